The plain-versus-plug-in benchmarks time fennock, somvert, brelind and cobrint on maps of one size only, 256 x 256. A speed change is judged by that single ratio, which says little about small maps, where the fixed cost of a call weighs more, or about sides that are not a power of two. Each of the four workloads should also be timed on clearly smaller maps and on maps of nearly the same size whose side is not a power of two, for the plain loop and for the plug-in on one and two threads. The existing benchmark names must keep measuring the 256 x 256 case.

The benchmarks exist to produce one figure per workload: the time of the plug-in on one thread against the time of the plain loop on the same inputs. At present that figure is taken at one point. The constant side is 256, the FreshGrid constructor builds every map from it, and reportValues multiplies by it twice. No registration can ask for anything else, because side is a constant of the file and not a parameter.

That single point is a flattering one in two ways. First, it is large. With 8 images and 16 orientations, an iteration covers 8 * 16 * 256 * 256 = 8,388,608 values, so whatever a plug-in spends once per call, such as checking arguments, taking working memory or starting threads, is spread over so much work that it almost disappears. A change that speeds up the inner loop but adds fixed cost would look like a pure gain here, even if it makes calls on small maps slower.

Second, 256 is a power of two. The maps are stored column by column, as the plain loops' index x + (y - 1) * rows - 1 shows, so two neighbouring values of one map row lie 256 values apart. That is 1024 bytes in single precision and 2048 in double. Strides like these fall on few cache sets, which may slow any loop that walks along rows. A column of 256 values also divides evenly by the usual vector widths, so a vectorised column loop, if a plug-in has one, would never reach its remainder. I have not measured how much either effect matters, and that is precisely why the benchmark should be able to show it.

So I want three sides. The present 256 stays as baseSide. The second is smallSide, 64, which gives 8 * 16 * 64 * 64 = 524,288 values per iteration, a sixteenth of the present work. The third is unevenSide, 250. It gives 8 * 16 * 250 * 250 = 8,000,000 values, within five percent of the base case, so a difference between those two ratios points to layout and not to the amount of work. Its row stride is 1000 bytes in single precision, and 250 leaves a remainder of 2 when divided by 4 or by 8.

The small side cannot be chosen freely. somvert and brelind work with an edgeMargin of 5 and a halfWindow of 5, and the plain window means are computed only from position 10 up to 10 short of the far end. A side of 20 or less would leave no interior, and the benchmark would then time an early exit. At 64 there are 64 - 2 * (5 + 5) = 44 rows and as many columns of true window means, so the workload keeps its character. cobrint's borderWidth of 4 is less demanding. I want that limit stated beside the constant, because someone who later tries an even smaller side would otherwise get a meaningless fast result without any warning.

The next question is how a benchmark learns its side. The program already has a helper, sideOnOneAndTwoThreads, that registers a side as the first benchmark argument and the thread count as the second. Using it here would put the side into range(0), shift the thread count to range(1) and change what threadsOf reads. The plain variants, which take no argument today, would need one too. It would also insert the side into every printed name, so results saved under the present names would no longer line up with new ones.

BENCHMARK_CAPTURE already passes the variant as an extra function argument, and it accepts more than one. Passing the side the same way leaves range(0) as the thread count, leaves the plain variants without arguments, and keeps the cases plain and ours under exactly their present names with baseSide. The new cases get names of their own: plain_small, ours_small, plain_uneven and ours_uneven. I prefer this, because a ratio someone recorded earlier remains comparable with the entry of the same name.

Inside the four functions I call the new parameter side, the same name as the constant it replaces. The constant itself has to go, so that nothing can quietly keep using 256. With the constant gone, any expression in a body that mentions side takes the value of the current benchmark, and a function that does not receive a side fails to compile. The compiler therefore checks that the side reaches each place that needs it.

FreshGrid takes the side as its first constructor argument, ahead of the class and the choice of distribution. The seed stays fixed at 1 inside the constructor, so the plain and the plug-in benchmark of one side still draw identical values. Grids of different sides draw the same random sequence but place it differently, which does no harm because the ratio is always taken within one side. The comment there speaks of benchmarks of one kind, and I want it to say one kind and side.

reportValues needs the side as well. If it kept a fixed 256, a small run would claim 8,388,608 items per iteration where it processed 524,288, and its items per second would be sixteen times too high. With the side passed in, the product follows the actual grid. Items per second then compare between variants, and also between sides, which makes a fixed per-call cost visible directly: it shows up as a lower rate at 64 than at 256.

somvertImages deserves a separate look, because it makes one call per image and so 8 calls per iteration. At 256 a call handles 16 * 256 * 256 = 1,048,576 values, and at 64 only 16 * 64 * 64 = 65,536. Of the four workloads it is therefore the one where the fixed cost of a call should show most clearly at the small side. Its per-image cell arrays are probably sized from side in the body, and they then follow the parameter. That is worth confirming when it builds.

I considered maps with different row and column counts too, and decided against them. The maps of this benchmark are square by design, with one size passed for both dimensions. Splitting it would touch the argument lists of all four plug-in calls without answering either question above, since the per-call cost and the power-of-two stride are both exercised by square maps. I also keep milliseconds for the small cases, so that all entries read in one unit, although the small times will have fewer digits before the decimal point.

The price is running time. Today the file registers one plain and two threaded entries for each of four workloads, which makes 12, and with three sides it becomes 36. A filter brings that down when only one side is of interest. Filters match as regular expressions, though, so fennockGrid/plain will also select plain_small and plain_uneven unless it is anchored at its end. That does not affect the names or meanings of the existing entries, but anyone who filters by a bare prefix will see more rows.

No unit test applies here, so the checks are on the benchmark itself. Listing it should show the 12 present names unchanged and 24 new ones. For each entry, the item count divided by the iterations should be 8,388,608 at the base side, 524,288 at the small side and 8,000,000 at the uneven side. No plug-in entry should report an error at either new side, since a failed call is probably turned into a skipped benchmark. The comment at the head should also say that a speed change is judged at all three sides, because otherwise the extra entries could be ignored and the old habit would persist.

@@ -1,8 +1,9 @@
 // Each of fennock, somvert, brelind and cobrint against its plain statement-by-statement loop
-// (tests/support/plain_loops.h), on the same inputs in the same run: the ratio of the two
-// times, the plug-in on one thread, is what a speed change is judged by; the plug-in runs on
-// two threads as well. Every iteration starts from the same fresh inputs, restored while the
-// timer is paused.
+// (tests/support/plain_loops.h), on the same inputs in the same run, at three map sides: the
+// ratio of the two times at one side, the plug-in on one thread, is what a speed change is
+// judged by, and it is judged at all three sides, since a gain on large maps may be a loss on
+// small ones. The plug-in runs on two threads as well. Every iteration starts from the same
+// fresh inputs, restored while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,22 @@
 
 namespace {
 
-// The grid holds imageCount x orientCount maps of side x side values, so reportValues counts 8 *
-// 16 * 256 * 256 = 8,388,608 values per iteration.
+// The grid holds imageCount x orientCount maps of side x side values; the side is an argument
+// of each benchmark function and is one of the three below.
 const int imageCount = 8;
 const int orientCount = 16;
-const int side = 256;
+// Large maps: 8 * 16 * 256 * 256 = 8,388,608 values per iteration, so the fixed cost of a call
+// hardly counts.
+const int baseSide = 256;
+// Small maps: 8 * 16 * 64 * 64 = 524,288 values per iteration, so the fixed cost of a call
+// (argument checks, working memory, starting threads) weighs more. A side must stay above 2 *
+// (edgeMargin + halfWindow) = 20, or somvert and brelind have no window means to compute; 64
+// leaves 44 rows and columns of them.
+const int smallSide = 64;
+// Nearly as many values as at baseSide, 8 * 16 * 250 * 250 = 8,000,000 per iteration, but with a
+// side that is no power of two: neighbours in a row of a single map lie 1000 bytes apart, not
+// 1024, and a column is no whole number of 4- or 8-value vectors.
+const int unevenSide = 250;
 const int halfWindow = 5;
 // The margin argument of somvert and brelind.
 const int edgeMargin = 5;
@@ -45,13 +57,13 @@
     testsupport::MapGrid grid;
     std::vector<std::vector<char>> initial;
 
-    // classId picks float or double storage, and gammaResponses picks gamma(2, 1) values, never
-    // negative, over normal(0, 3) values of either sign.
-    FreshGrid(mxClassID classId, bool gammaResponses)
+    // Every map is side x side. classId picks float or double storage, and gammaResponses picks
+    // gamma(2, 1) values, never negative, over normal(0, 3) values of either sign.
+    FreshGrid(int side, mxClassID classId, bool gammaResponses)
         : grid(testsupport::makeGrid(imageCount, orientCount, std::vector<int>(imageCount, side),
                                      std::vector<int>(imageCount, side), classId)) {
-        // A fixed seed, so the plain and plug-in benchmarks of one kind start from identical
-        // values.
+        // A fixed seed, so the plain and plug-in benchmarks of one kind and side start from
+        // identical values.
         std::mt19937 engine(1);
         std::gamma_distribution<double> gamma(2.0, 1.0);
         std::normal_distribution<double> normal(0.0, 3.0);
@@ -89,17 +101,18 @@
     return variant == Variant::ours ? static_cast<int>(state.range(0)) : 1;
 }
 
-// Every benchmark reports the full grid as its items, so items per second compare directly between
-// variants.
-void reportValues(benchmark::State& state) {
+// Every benchmark reports the full grid of its own side as its items, so items per second compare
+// directly between variants and between sides: a lower rate at smallSide than at baseSide shows
+// what a call costs besides its values.
+void reportValues(benchmark::State& state, int side) {
     state.SetItemsProcessed(state.iterations() * imageCount * orientCount * side * side);
 }
 
 // Signed single-precision values from the normal distribution, saturated at saturationLevel.
-void fennockGrid(benchmark::State& state, Variant variant) {
+void fennockGrid(benchmark::State& state, Variant variant, int side) {
     testsupport::ThreadCountScope threads(threadsOf(state, variant));
     // Built before the loop, so allocating and filling the grid stays out of the timings.
-    FreshGrid fresh(mxSINGLE_CLASS, false);
+    FreshGrid fresh(side, mxSINGLE_CLASS, false);
     std::vector<float*> table = fresh.table<float>();
     // The plain loop takes per-image row and column sizes as double pointers; sizeArray carries
     // the same values as a 1 x imageCount array for the plug-in.
@@ -122,13 +135,14 @@
             if (result.failed) state.SkipWithError(result.errorMessage.c_str());
         }
     }
-    reportValues(state);
-}
-
-// somvert once per image: 8 calls of 16 orientations each.
-void somvertImages(benchmark::State& state, Variant variant) {
+    reportValues(state, side);
+}
+
+// somvert once per image: 8 calls of 16 orientations each, so one call has 16 * 256 * 256 =
+// 1,048,576 values at baseSide and only 16 * 64 * 64 = 65,536 at smallSide.
+void somvertImages(benchmark::State& state, Variant variant, int side) {
     testsupport::ThreadCountScope threads(threadsOf(state, variant));
-    FreshGrid fresh(mxSINGLE_CLASS, true);
+    FreshGrid fresh(side, mxSINGLE_CLASS, true);
     std::vector<float*> table = fresh.table<float>();
     // somvert takes one image's maps, so each image gets its own 1 x orientCount cell array of
     // side*side x 1 single columns, separate from the grid.
@@ -172,14 +186,14 @@
             }
         }
     }
-    reportValues(state);
+    reportValues(state, side);
 }
 
 // Window means of gamma responses, one output map per image; the loop has no paused phase, so
 // every iteration times the whole call.
-void brelindGrid(benchmark::State& state, Variant variant) {
+void brelindGrid(benchmark::State& state, Variant variant, int side) {
     testsupport::ThreadCountScope threads(threadsOf(state, variant));
-    FreshGrid fresh(mxSINGLE_CLASS, true);
+    FreshGrid fresh(side, mxSINGLE_CLASS, true);
     std::vector<float*> table = fresh.table<float>();
     std::vector<int> sides(imageCount, side);
     testsupport::MapGrid means = testsupport::makeGrid(imageCount, 1, sides, sides, mxSINGLE_CLASS);
@@ -205,13 +219,13 @@
             if (result.failed) state.SkipWithError(result.errorMessage.c_str());
         }
     }
-    reportValues(state);
+    reportValues(state, side);
 }
 
 // Signed double-precision values from the normal distribution.
-void cobrintGrid(benchmark::State& state, Variant variant) {
+void cobrintGrid(benchmark::State& state, Variant variant, int side) {
     testsupport::ThreadCountScope threads(threadsOf(state, variant));
-    FreshGrid fresh(mxDOUBLE_CLASS, false);
+    FreshGrid fresh(side, mxDOUBLE_CLASS, false);
     std::vector<double*> table = fresh.table<double>();
     minihost::Array images = minihost::scalar(imageCount), orients = minihost::scalar(orientCount);
     minihost::Array border = minihost::scalar(borderWidth), size = minihost::scalar(side);
@@ -238,22 +252,52 @@
             if (result.failed) state.SkipWithError(result.errorMessage.c_str());
         }
     }
-    reportValues(state);
+    reportValues(state, side);
 }
 
 }  // namespace
 
 // The plain variants are registered without arguments; Apply(onOneAndTwoThreads) gives the plug-in
-// variants the range(0) that threadsOf reads.
-BENCHMARK_CAPTURE(fennockGrid, plain, Variant::plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fennockGrid, ours, Variant::ours)
-    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
-BENCHMARK_CAPTURE(somvertImages, plain, Variant::plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(somvertImages, ours, Variant::ours)
-    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
-BENCHMARK_CAPTURE(brelindGrid, plain, Variant::plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(brelindGrid, ours, Variant::ours)
-    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
-BENCHMARK_CAPTURE(cobrintGrid, plain, Variant::plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cobrintGrid, ours, Variant::ours)
-    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+// variants the range(0) that threadsOf reads. The side is captured like the variant, not taken
+// from a range, so the names plain and ours stay those of the baseSide runs; the other sides have
+// the suffixes _small and _uneven. Compare a plug-in time only with the plain time of the same
+// suffix.
+BENCHMARK_CAPTURE(fennockGrid, plain, Variant::plain, baseSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fennockGrid, ours, Variant::ours, baseSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(fennockGrid, plain_small, Variant::plain, smallSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fennockGrid, ours_small, Variant::ours, smallSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(fennockGrid, plain_uneven, Variant::plain, unevenSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fennockGrid, ours_uneven, Variant::ours, unevenSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+
+BENCHMARK_CAPTURE(somvertImages, plain, Variant::plain, baseSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(somvertImages, ours, Variant::ours, baseSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(somvertImages, plain_small, Variant::plain, smallSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(somvertImages, ours_small, Variant::ours, smallSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(somvertImages, plain_uneven, Variant::plain, unevenSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(somvertImages, ours_uneven, Variant::ours, unevenSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+
+BENCHMARK_CAPTURE(brelindGrid, plain, Variant::plain, baseSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brelindGrid, ours, Variant::ours, baseSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(brelindGrid, plain_small, Variant::plain, smallSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brelindGrid, ours_small, Variant::ours, smallSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(brelindGrid, plain_uneven, Variant::plain, unevenSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brelindGrid, ours_uneven, Variant::ours, unevenSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+
+BENCHMARK_CAPTURE(cobrintGrid, plain, Variant::plain, baseSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cobrintGrid, ours, Variant::ours, baseSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(cobrintGrid, plain_small, Variant::plain, smallSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cobrintGrid, ours_small, Variant::ours, smallSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(cobrintGrid, plain_uneven, Variant::plain, unevenSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cobrintGrid, ours_uneven, Variant::ours, unevenSide)
+    ->Unit(benchmark::kMillisecond)->Apply(onOneAndTwoThreads);
